Tile layer text is documented as unsigned numbers in C notation, but binary values such as 0b101 and digits grouped by single quotes, both standard C today, make a layer fail. Accept them, so cells with flip bits can be written readably; malformed quotes must still fail.

parseToken recognises two prefixes. A token starting with 0x or 0X is read in base 16, and any other token of two or more characters starting with 0 is read in base 8. "0b101" therefore takes the octal path, where b is not a digit below 8, and the token is refused. A single quote has no digit value either: digitValue answers 99 for it, so "1'000" fails in base 10. For a layer with csv encoding, one refused token makes the whole load return -1277.

Binary is useful here because a cell carries its flip flags in bits 31, 30 and 29 above the tile id. A full cell takes 32 binary digits, which is hard to read without grouping, so I want both forms together. I test for 0b and 0B before the octal case, since that case would otherwise claim the token. Quotes are handled inside the digit loop, so they work in each base and parseToken needs no second buffer. Treating the quote as a separator in isSeparator would be wrong, because "1'000" would become two values.

A quote is skipped when it follows a digit and is not the last character. After "1'" or in "1''2" the offending quote reaches the digit test and fails there, and so does one directly after a prefix, as in "0x'1". C also allows "0'10", so the octal branch no longer steps over its leading 0. That zero adds nothing to the value, and "010" still gives 8 while "08" still fails. A bare "0b" is refused just as a bare "0x" is.

With the new lines "0b101" gives 5, "1'000" gives 1000, and "0b1000'0000'0000'0000'0000'0000'0000'0001" gives 0x80000001. The 32-bit limit is still checked after each digit, so a 1 followed by 32 binary zeros is refused. Callers notice only that some text they had refused now loads. Tests should pin these values, both prefix cases, the misplaced quotes and the 33-digit overflow. Any existing check that expects one of the new forms to fail would conflict; I think that is unlikely, but it should be checked.

@@ -22,26 +22,33 @@
     return 99;
 }
 
-// One token in C notation (decimal, 0x hexadecimal, leading-0 octal) after an optional '+':
-// false when characters are left over or the value does not fit 32 bits.
+// One token in C notation (decimal, 0x hexadecimal, 0b binary, leading-0 octal) after an optional
+// '+', where a single quote may stand between two digits: false when characters are left over or
+// the value does not fit 32 bits.
 bool parseToken(const char* begin, const char* end, uint32_t& out) {
     if (begin < end && *begin == '+') {
         ++begin;
         if (begin == end) return false;
     }
     unsigned base = 10;
-    // A lone "0" is too short for either prefix and stays decimal. "0x1F" gives 31 and "010" gives
-    // 8, while "08" fails because 8 is no octal digit.
+    // A lone "0" is too short for any prefix and stays decimal. "0x1F" gives 31, "0b101" gives 5
+    // and "010" gives 8, while "08" fails because 8 is no octal digit.
     if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
         base = 16;
         begin += 2;
         if (begin == end) return false;
+    } else if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'b' || begin[1] == 'B')) {
+        base = 2;
+        begin += 2;
+        if (begin == end) return false;
     } else if (end - begin >= 2 && begin[0] == '0') {
+        // The leading 0 stays as a digit, so that a quote may follow it: "0'10" gives 8.
         base = 8;
-        ++begin;
     }
     uint64_t value = 0;
     for (const char* p = begin; p < end; ++p) {
+        // A leading, trailing or doubled quote is not skipped and fails the digit test below.
+        if (*p == '\'' && p > begin && p + 1 < end && p[-1] != '\'') continue;
         const int digit = digitValue(*p);
         if (digit >= static_cast<int>(base)) return false;
         value = value * base + static_cast<uint64_t>(digit);
